The triangles built for an image do not always meet where they should. Slice borders too wide for the rectangle can leave a hair-thin middle strip, though they are meant to leave none. A radial fill that ends on a corner can add a triangle without area in one direction and not in the other, and its rim only lies near the rectangle's edges. A full straight fill can miss the far edge by a rounding error. Make these outlines and joins exact, so that vertex counts are predictable. Triangle order and partial straight fills stay as they are.

The faults here share one cause: a line or point that exists once in the geometry is computed twice, along two routes that round differently. The errors are a few millionths of a unit, so they rarely show on screen. They do decide how many triangles come out and whether a coordinate equals the edge it is supposed to lie on, and both of those should follow from the input alone.

The sliced case is the clearest. When the two borders on one axis are together wider than the rectangle, both are multiplied by a factor `k`, and the comment promises that this leaves no middle. The inner lines are then computed as `r.x0 + l` and `r.x1 - rt`. In exact arithmetic they coincide, but in floats they need not, because `k`, `l` and `rt` have each been rounded already.

Take a rectangle from 0 to 100 with a left border of 25 and a right border of 95. `k` is 100/120, stored as about 0.83333331. The left border becomes about 20.833332 and the right one about 79.166664, so the inner lines land at 20.833332 and 20.833336. The gap is about 3.8e-6, which is above the 1e-6 below which a cell is dropped. The middle column therefore survives and squeezes the whole middle of the art into it. If the vertical borders fit and leave a middle row, the result has nine cells and 54 vertices instead of six cells and 36.

I could raise the 1e-6 threshold, but no fixed number is right at every scale, and a larger one would start to drop narrow cells that are really wanted. It is better to say directly that shrunken borders meet in one line. A helper, `slice_lines`, returns the four cut lines of one axis, and when the borders fill the length it returns the same value for both inner lines. The middle then has a width of exactly zero, and the existing test drops it. In the example both inner lines are 20.833332 and six cells remain.

Two boundary cases matter in that helper. Borders whose sum equals the length also leave no middle, so the comparison has to include equality, where the present test is strictly greater. If the high border is zero and the low one is too wide, the meeting line has to be the far end itself. Otherwise the rounding of the scaled low border could leave the same kind of strip on the other side. Since the helper works on one axis, it also replaces the two copies of the shrinking code.

The radial fill has a similar problem at the corners. A comment says that a corner lying exactly at the start or end is left out, because the edge points already supply it. The code compares an angle from `atan2`, shifted by `start`, with the absolute value of `sweep`. Those two values come from different calculations, so whether they compare equal at a corner depends on rounding.

On a 100 by 100 square with origin 0 and amount 0.125, the sweep is about 0.78539819 in either direction. Counter-clockwise, the bottom-right corner has that same angle, fails the strict comparison and is left out, which gives one triangle. Clockwise, the bottom-left corner comes out as about 0.78539813 because its `atan2` result is rounded more coarsely. It passes the comparison, and the end point then repeats it to within rounding, so there are two triangles, the second with practically no area.

I considered only adding a tolerance to that comparison. It would settle the count, but the rim points would still come from a cosine, a sine and a division, and the corners from `r.center() + d`, with nothing to guarantee that either equals the rectangle's own coordinates. A full turn would not close either. From the bottom of the same square, clockwise, `start + sweep` is about -7.85398, and its rounding puts the end point at an x of about 49.99998 instead of 50.

So I prefer to describe the rim by sides and corners. The origins bottom, right, top and left already run counter-clockwise, so leaving side `i` counter-clockwise passes corner `i`, and leaving it clockwise passes the corner before it. The corner angles follow from a single value, the angle between the middle of the starting side and either of its corners. Its mirror images about the half turn give the other three. They are the same numbers in both directions and already in order, so the sort, the `fmod` and the sign change are no longer needed.

A point on a side then takes the coordinate across the side straight from the rectangle, and only the coordinate along the side is computed, from a tangent. I clamp that one to the two corners, which relies on the ordering `x0 <= x1` and `y0 <= y1` that `Rect` documents. The end angle is measured from the middle of the side it falls on, by taking off a quarter turn for each corner passed. After a full turn that leaves exactly zero, so the end point equals the start point. A 1e-6 tolerance stays where the sweep is compared with a corner, since an amount given as a float can overshoot the corner by a rounding step.

With the new code, the 0.125 example gives one triangle in both directions, and clockwise its last point is the corner (0, 0). An amount of 0.25 still gives the two triangles that the comment above `add_radial` describes: the middle of the bottom edge, the bottom-left corner and the middle of the left edge. The loop that joins the rim to the centre stays, so the vertex order and the winding in each direction do not change.

The last case is a full horizontal or vertical fill. With x from 0.3 to 100 and origin 1, `part.x0` is computed as 100 minus the rounded width 99.699997, which gives about 0.300003 instead of 0.3. When the amount is 1 there is nothing to cut, so I treat a full straight fill like no fill method, and the part stays the whole rectangle. A radial fill must not take that route: it still has to build its fan and ignore the slice. Partial straight fills keep their present formulas.

Tests can compare exactly for most of this. The 25 and 95 borders should give 36 vertices when the vertical borders leave a middle. Radial fills of 0.125 on a square should give three vertices in both directions, and a full turn should end on its first rim point from any of the four origins. Each rim point should have at least one coordinate equal to an edge of the rectangle, which is worth checking on a rectangle that is not square and does not start at 0. A full straight fill should match `FillMethod::None` vertex for vertex, with and without a slice. The renderer passes the fill fields of an image straight to `fill_geometry`, and its signature does not change. The differences a caller can notice are the missing strips and empty triangles, and coordinates that move by rounding errors.

@@ -7,6 +7,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,19 @@
   return {p, {w > 0 ? (p.x - r.x0) / w : 0, h > 0 ? 1 - (p.y - r.y0) / h : 0}};
 }
 
+// The lines that cut one axis of a sliced rectangle, from `a` to `b`: both ends and, between them,
+// the inner edges of the borders `low` (at a) and `high` (at b).
+std::array<float, 4> slice_lines(float a, float b, float low, float high) {
+  float length = b - a, sum = low + high;
+  if (sum >= length && sum > 0) {
+    // Both borders shrink by one factor, keeping their ratio: 30 and 30 in a width of 40 become 20
+    // and 20. They meet in one line, computed once, so rounding cannot leave a strip of middle.
+    float meet = high > 0 ? a + low * (length / sum) : b;
+    return {a, meet, meet, b};
+  }
+  return {a, a + low, b - high, b};
+}
+
 void add_rect(std::vector<UIVertex>& out, const Rect& full, const Rect& part) {
   UIVertex bl = vertex(full, {part.x0, part.y0}), br = vertex(full, {part.x1, part.y0});
   UIVertex tr = vertex(full, {part.x1, part.y1}), tl = vertex(full, {part.x0, part.y1});
@@ -27,22 +41,9 @@
 
 // The nine cells of a sliced rectangle, each cut to the part a fill shows.
 void add_sliced(std::vector<UIVertex>& out, const Rect& r, const Rect& part, const Slice& s) {
-  float l = s.units[0], b = s.units[1], rt = s.units[2], t = s.units[3];
-  if (l + rt > r.width() && l + rt > 0) {
-    // Both borders shrink by one factor, keeping their ratio: 30 and 30 in a width of 40 become 20
-    // and 20, leaving no middle.
-    float k = r.width() / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > r.height() && b + t > 0) {
-    float k = r.height() / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.x0, r.x0 + l, r.x1 - rt, r.x1};
+  const auto xs = slice_lines(r.x0, r.x1, s.units[0], s.units[2]);
   const float us[4] = {0, s.uv[0], 1 - s.uv[2], 1};
-  const float ys[4] = {r.y0, r.y0 + b, r.y1 - t, r.y1};
+  const auto ys = slice_lines(r.y0, r.y1, s.units[1], s.units[3]);
   // Runs from the bottom edge to the top like ys, so v falls from 1 to 0.
   const float vs[4] = {1, 1 - s.uv[1], s.uv[3], 0};
   auto lerp = [](float a0, float a1, float b0, float b1, float a) {
@@ -52,7 +53,7 @@
     for (int j = 0; j < 3; ++j) {
       float x0 = std::max(xs[i], part.x0), x1 = std::min(xs[i + 1], part.x1);
       float y0 = std::max(ys[j], part.y0), y1 = std::min(ys[j + 1], part.y1);
-      // Drops cells outside the filled part as well as borders of zero width.
+      // Drops cells outside the filled part as well as borders, or a middle, of zero width.
       if (x1 - x0 <= 1e-6f || y1 - y0 <= 1e-6f) continue;
       float u0 = lerp(xs[i], xs[i + 1], us[i], us[i + 1], x0),
             u1 = lerp(xs[i], xs[i + 1], us[i], us[i + 1], x1);
@@ -63,17 +64,24 @@
     }
 }
 
-// Where a ray from the centre at `angle` (radians, 0 along +x, counter-clockwise) leaves the rectangle.
-Vec2 edge_point(const Rect& r, float angle) {
+// Where a ray from the centre meets a side (0 bottom, 1 right, 2 top, 3 left), `angle` radians
+// counter-clockwise from the middle of that side. The coordinate across the side is the
+// rectangle's own and the one along it is held between the corners, so the point lies exactly on
+// the outline.
+Vec2 side_point(const Rect& r, int side, float angle) {
   Vec2 c = r.center();
-  float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
-  float dx = std::cos(angle), dy = std::sin(angle);
-  // The ray leaves through whichever side it meets first, so the smaller distance wins. A
-  // direction almost parallel to a side is skipped to avoid dividing by nearly zero.
-  float t = 1e30f;
-  if (std::fabs(dx) > 1e-7f) t = std::min(t, hw / std::fabs(dx));
-  if (std::fabs(dy) > 1e-7f) t = std::min(t, hh / std::fabs(dy));
-  return {c.x + dx * t, c.y + dy * t};
+  float slope = std::tan(angle);
+  float dx = r.height() * 0.5f * slope, dy = r.width() * 0.5f * slope;
+  switch (side) {
+    case 0:
+      return {std::clamp(c.x + dx, r.x0, r.x1), r.y0};
+    case 1:
+      return {r.x1, std::clamp(c.y + dy, r.y0, r.y1)};
+    case 2:
+      return {std::clamp(c.x - dx, r.x0, r.x1), r.y1};
+    default:
+      return {r.x0, std::clamp(c.y - dy, r.y0, r.y1)};
+  }
 }
 
 // Builds a rim from the start point, over the corners the sweep passes, to the end point, and
@@ -81,28 +89,29 @@
 // run from the middle of the bottom edge over the bottom-left corner to the middle of the left
 // edge: two triangles.
 void add_radial(std::vector<UIVertex>& out, const Rect& r, int origin, float amount, bool clockwise) {
-  static const float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  float start = kStart[std::clamp(origin, 0, 3)];
-  float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
+  int side = std::clamp(origin, 0, 3);
+  float sweep = amount * 2 * kPi;
   float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
-  // The corners, as angles measured along the sweep from its start (0 to 2 pi).
-  std::vector<std::pair<float, Vec2>> corners;
-  for (Vec2 d : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
-    float a = std::atan2(d.y, d.x) - start;
-    // Negating makes angles grow in the direction of the sweep, so sorting and the range test
-    // below work for both directions.
-    if (clockwise) a = -a;
-    a = std::fmod(a, 2 * kPi);
-    if (a < 0) a += 2 * kPi;
-    corners.push_back({a, r.center() + d});
+  // The angle from the middle of the starting side to either of its corners. By symmetry it gives
+  // the angles of all four corners along the sweep, the same ones in both directions.
+  float half = side % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+  const float angles[4] = {half, kPi - half, kPi + half, 2 * kPi - half};
+  // Counter-clockwise like the sides: corners[i] joins side i to the next one.
+  const Vec2 corners[4] = {{r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
+  std::vector<Vec2> rim{side_point(r, side, 0)};
+  int passed = 0;
+  for (float a : angles) {
+    // A corner lying at the end is left out, since the end point already supplies it.
+    if (sweep - a <= 1e-6f) break;
+    if (clockwise) side = (side + 3) % 4;
+    rim.push_back(corners[side]);
+    if (!clockwise) side = (side + 1) % 4;
+    ++passed;
   }
-  std::sort(corners.begin(), corners.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  std::vector<Vec2> rim{edge_point(r, start)};
-  // A corner lying exactly at the start or end is left out, since the edge points already supply
-  // it.
-  for (auto& [a, p] : corners)
-    if (a > 1e-6f && a < std::fabs(sweep)) rim.push_back(p);
-  rim.push_back(edge_point(r, start + sweep));
+  // The middles of neighbouring sides are a quarter turn apart. After a full turn nothing is left
+  // over, and the rim closes on its first point.
+  float rest = sweep - passed * kPi / 2;
+  rim.push_back(side_point(r, side, clockwise ? -rest : rest));
   UIVertex centre = vertex(r, r.center());
   for (size_t i = 0; i + 1 < rim.size(); ++i)
     out.insert(out.end(), {centre, vertex(r, rim[i]), vertex(r, rim[i + 1])});
@@ -121,6 +130,8 @@
   if (method == FillMethod::None) amount = 1;
   if (!(amount > 0)) return out;  // NaN shows nothing as well
   amount = std::min(amount, 1.0f);
+  // A full straight fill is the whole rectangle; cutting it would only round its far edge.
+  if (amount == 1 && method != FillMethod::Radial) method = FillMethod::None;
   Rect part = rect;
   switch (method) {
     case FillMethod::None:
